The benchmarks for applying an update and for parsing a patch run with 1,000 hunks only. One figure per operation cannot tell what each hunk costs from what the 10 MB file costs, and it cannot show whether the time grows in step with the number of hunks or faster. We want both operations also measured on the same file with far fewer hunks, down to a single one, and with ten times as many. The hunk count and the hunks handled per second should appear in those results. The existing 1,000-hunk benchmarks must keep their names and their workload.

The opening comment sets a 1,000-hunk update of a 10 MB file beside one read and one write of that file, which it calls the floor that any update pays. That comparison shows how far the update is above the floor. It does not show whether the excess comes from handling the file's many lines once or from work repeated for each hunk.

The cause is in how `Scene` prepares its data. Its constructor computes `stride` as `lines.size() / kHunks`, loops up to `kHunks`, and stores one `forward` and one `backward` change as members. The count is a compile-time constant, and the only pair of changes is made together with the file. No benchmark can ask for a different number of hunks.

Take a file of 200,000 lines as a round example. With the present lines `stride` is 200, and the first edited line has index 103, with context from 100 to 106. No other layout can be had without editing `kHunks`, which would also make the names `BM_Apply1000HunkUpdate` and `BM_Parse1000HunkPatch` untrue.

I separate the two jobs of the constructor. It still builds the lines and writes the file, and it ends there. The loop that makes the hunks becomes a const member function, `edits`, which takes the number of hunks and returns both changes in a small `Edits` struct. Since the loop only reads `lines`, it works on the one shared file for any count that fits.

For the same 200,000 lines, `edits(1)` gives a stride of 200,000 and one edited line at index 100,003, in the middle of the file. `edits(10000)` gives a stride of 20, with edited lines at 13, 33, 53 and so on, and the first context runs from 10 to 16. `edits(kHunks)` gives index 103 again, so the existing benchmarks get the hunks they have now.

A count that is too large would be a mistake, because `at` lies 3 lines past the middle of its stretch and the context reaches 3 lines further. For the last hunk to stay inside the file whatever the remainder of the division, a stretch needs at least 13 lines. I state that as a requirement in the comment on `edits` and do not check it at run time, since the counts are fixed at registration. The generated lines are at most about 60 characters long, so a 10 MB file has more than 200,000 of them, and 10,000 hunks still get at least 20 lines each.

One comment inside the loop also needs care. It says that the edited line sits amid context that includes blank and brace lines, which is a claim about every hunk. With a single hunk, the seven lines around the edit may contain neither kind, so I reword the comment to speak of some hunks among many.

For the apply side, I move the body of `BM_Apply1000HunkUpdate` into a helper, `apply_there_and_back`, which takes the count. The existing benchmark calls it with `kHunks`, and a new one calls it with `state.range(0)`. Copying the body would be shorter to write, but the alternation between the two changes and the final restoring step are easy to get subtly wrong in a second copy.

The restoring step matters more once several benchmarks with different counts share one file. If a run ends after a forward update, the file still carries that run's edits, and the next run's context might not be found. The helper keeps the existing rule: when `there` is false after the loop, it applies the backward change. That change now comes from the same local `Edits` as the forward one, so a run always takes back its own hunks.

The changes are now made on each call of the benchmark function, whereas today they are made once with the scene. The library may call a function several times while it settles on an iteration count, so there is some extra setup. That setup happens before the `for (auto _ : state)` loop and is not part of the measured time. Caching one pair per count would only complicate `Scene`.

Parsing gets the same treatment through `parse_hunks`. It makes the forward change once and uses it both for the patch text and for the check that the text reads back as the update. That check now runs for every count, so a single-hunk or a 10,000-hunk patch that parsed wrongly would be reported as an error and not timed. The byte rate there follows `text.size()`, so it stays meaningful as the patch grows.

I considered turning the two existing benchmarks into parameterised ones with 1,000 among their arguments. That would change their reported names, and a saved filter or a comparison with earlier results probably relies on those. Keeping them and adding `BM_ApplyUpdateByHunks` and `BM_ParsePatchByHunks` for 1, 10, 100 and 10,000 hunks avoids this, and the 1,000-hunk figures complete the series without being measured twice.

The new benchmarks label their argument `hunks` and call `SetItemsProcessed` with the iterations times the count, so the results also show hunks per second. For parsing, a roughly constant rate means linear growth. For applying, the rate should climb while the file dominates and level off once the hunks do; a fall at 10,000 would point to work that grows faster than the hunk count. The new parse benchmark reports in microseconds, because a one-hunk patch would nearly vanish in milliseconds.

No separate test is needed, since the benchmarks check themselves: a failed apply or a patch that reads back differently ends the run through `SkipWithError`. What has to be checked by running them is that all four counts finish without such an error, and that the read-and-write benchmark and the two 1,000-hunk ones still appear under their present names. It is also worth running the new apply benchmark alone with a filter, because it must not depend on another benchmark having prepared the file.

@@ -1,5 +1,7 @@
 // A 1,000-hunk update of a 10 MB file, beside reading the same file and
-// writing it back once: the floor any update of that file pays.
+// writing it back once: the floor any update of that file pays. The same file
+// is also updated with fewer and with more hunks, to tell what each hunk costs
+// from what the file costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,12 +37,16 @@
 
 std::string edited(const std::string& line) { return line + " (edited)"; }
 
+// An update of the scene's file and its undoing.
+struct Edits {
+  FileChange forward;   // edits one line per hunk
+  FileChange backward;  // takes the edits back
+};
+
 struct Scene {
   testing::TempDir dir;
   std::string path = (dir.path() / "big.cpp").string();
   std::vector<std::string> lines;
-  FileChange forward;   // edits one line per hunk
-  FileChange backward;  // takes the edits back
 
   Scene() {
     std::string text;
@@ -49,10 +55,18 @@
       text += lines.back() + "\n";
     }
     testing::write_file(path, text);
+  }
+
+  // The edits of `hunks` hunks, spread evenly over the file: each has a
+  // stretch of lines to itself and edits one line near the middle of it. A
+  // stretch must hold at least 13 lines, so that the last hunk's context ends
+  // within the file.
+  Edits edits(std::size_t hunks) const {
     FileChange::Update there{"big.cpp", {}}, back{"big.cpp", {}};
-    const std::size_t stride = lines.size() / kHunks;
-    for (std::size_t hunk = 0; hunk < kHunks; ++hunk) {
-      // The edited line sits amid context that includes blank and brace lines.
+    const std::size_t stride = lines.size() / hunks;
+    for (std::size_t hunk = 0; hunk < hunks; ++hunk) {
+      // Among many hunks, some have blank and brace lines in the context of
+      // the edited line.
       const std::size_t at = hunk * stride + stride / 2 + 3;
       Hunk forth, undo;
       for (std::size_t k = at - kContext; k <= at + kContext; ++k) {
@@ -65,8 +79,10 @@
       there.hunks.push_back(std::move(forth));
       back.hunks.push_back(std::move(undo));
     }
-    forward = {std::move(there)};
-    backward = {std::move(back)};
+    Edits made;
+    made.forward = {std::move(there)};
+    made.backward = {std::move(back)};
+    return made;
   }
 };
 
@@ -104,11 +120,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
-void BM_Apply1000HunkUpdate(benchmark::State& state) {
-  Scene& s = scene();
+// Applies an update of `hunks` hunks and takes it back, by turns; each
+// iteration is one of the two.
+void apply_there_and_back(benchmark::State& state, std::size_t hunks) {
+  const Scene& s = scene();
+  const Edits edits = s.edits(hunks);
   bool there = true;
   for (auto _ : state) {
-    const auto applied = apply_file_change(s.path, there ? s.forward : s.backward);
+    const auto applied = apply_file_change(s.path, there ? edits.forward : edits.backward);
     if (!applied) {
       state.SkipWithError(applied.error().message().c_str());
       break;
@@ -116,8 +135,17 @@
     there = !there;
   }
   // Leave the file as it was made for the next benchmark.
-  if (!there) (void)apply_file_change(s.path, s.backward);
+  if (!there) (void)apply_file_change(s.path, edits.backward);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+void BM_Apply1000HunkUpdate(benchmark::State& state) { apply_there_and_back(state, kHunks); }
+
+// The same file with other numbers of hunks: the time that stays when they
+// are few is the file's, the time that grows with them is the hunks'.
+void BM_ApplyUpdateByHunks(benchmark::State& state) {
+  apply_there_and_back(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same update as the model writes it, read back into hunks.
@@ -136,10 +164,12 @@
   return text + "*** End Patch\n";
 }
 
-void BM_Parse1000HunkPatch(benchmark::State& state) {
-  const std::string text = patch_text(scene().forward);
+// Parses the patch text of an update of `hunks` hunks.
+void parse_hunks(benchmark::State& state, std::size_t hunks) {
+  const FileChange change = scene().edits(hunks).forward;
+  const std::string text = patch_text(change);
   const auto once = parse_patch(text);
-  if (!once || *once != std::vector<FileChange>{scene().forward}) {
+  if (!once || *once != std::vector<FileChange>{change}) {
     state.SkipWithError("the patch does not read back as the update");
     return;
   }
@@ -150,9 +180,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_Parse1000HunkPatch(benchmark::State& state) { parse_hunks(state, kHunks); }
+
+// Patches of other numbers of hunks: the hunks read per second stay about the
+// same as long as the time grows in step with the patch.
+void BM_ParsePatchByHunks(benchmark::State& state) {
+  parse_hunks(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ReadAndWriteOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply1000HunkUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyUpdateByHunks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("hunks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10'000);
 BENCHMARK(BM_Parse1000HunkPatch)->Unit(benchmark::kMillisecond);
+// In microseconds: a patch of one hunk is read in far less than a millisecond.
+BENCHMARK(BM_ParsePatchByHunks)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("hunks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10'000);
 
 }  // namespace
 }  // namespace tavolen::apply_patch
